When child windows are drawn over an OpenGL frame, the full rectangle of each child with pixels goes to OpenGL on every frame. That happens even if only a small patch is painted, or if the child hangs over the window's edge or lies wholly outside it. Please send only the box around the painted pixels that falls inside the window, and send nothing for a child that has no such part. A child wholly outside the window should not be composed at all. What appears on screen must stay the same, because this is about not paying each frame for pixels that cannot show.

For each child that returns pixels, the present loop makes sure a composed copy exists and then calls glDrawPixels with px.width, px.height and the start of that copy. The copy covers the child's whole rectangle. A pixel that is unpainted or outside the shape gets alpha 0, so I expect the alpha test to throw it away, but only after it has been handed to OpenGL.

The cause is that composed_child remembers only a version and the bytes. While compose writes the alpha values it knows exactly which pixels count, yet it keeps no summary of them. The drawing loop therefore has nothing smaller than the full rectangle to work with. The loop also makes no comparison between the child's position and the window's size, although width and height are at hand.

I want compose to record a box around the painted pixels, and the loop to intersect that box with the window. A small pixel_box type with exclusive right and top edges serves both purposes. It counts rows from the bottom, because the composed copy is already stored bottom-up and OpenGL places the image from its lower left corner. Using one direction everywhere avoids a second flip in the drawing code.

Finding the box costs little, since compose already visits every pixel to decide its alpha. The box starts inverted, with left at width and bottom at height, and right and top at 0, and each painted pixel widens it. If no pixel is painted it stays inverted, and empty() reports that without a separate flag.

I considered storing only the cropped pixels in the copy. That would save memory, but the box is known only after the pass over the child, so it would need a second pass or a move of the rows. The cut at the window's edge also changes whenever the child moves, while its version may stay the same. Keeping the full copy and choosing a part of it at draw time handles both cuts in one way.

OpenGL supports this directly. With GL_UNPACK_ROW_LENGTH set to the child's full width, glDrawPixels can read a smaller rectangle from a pointer to its first pixel. The setting is made per child, because children differ in width. It belongs to the client pixel-store state, which the function's comment says is saved and put back, so the application's own value is not disturbed.

Take a child of 800 by 600 at position 0, 0 in an 800 by 600 window, painted only in columns 10 to 109 and rows 30 to 49 from the top. The present call passes 800 by 600 pixels, which is 1,920,000 bytes, every frame. With the new lines the box has left 10, bottom 550, right 110 and top 570. The call then passes 100 by 20 pixels, or 8,000 bytes, placed at 10, 550.

Now take a fully painted child of 200 by 100 with c.x at -50 and c.y at 550 in the same window. Its lower left corner is at -50, -50 counted from the window's lower left, and the present code moves the raster position there and draws all 200 by 100 pixels. The new intersection runs from column 50 to 200 and from row 50 to 100 of the child. The raster offset becomes 0, 0, the size becomes 150 by 50, and the source starts at byte 40,200. The pixels that land in the window are the same ones.

After the cut, the raster offset always lies inside the window, so glRasterPos2i could take it directly. I keep the move from the corner by glBitmap, because it adds whole pixels without sending each position through the projection. The existing comment explains the move by positions outside the window, and that reason no longer holds, so the comment needs new wording.

A child wholly outside the window can be rejected before compose runs, by intersecting its full rectangle first. It is not enough to skip it and leave an older copy in the map. If the handle passed to a new window while out of view, a version could later match by chance and show old pixels. Erasing the entry avoids that, and the child is composed afresh when it comes into view. The price is one extra composition on its return.

The size test also has to change. Today it compares the byte count of the copy with width times height times 4, and 200 by 100 gives the same 80,000 bytes as 100 by 200. The version probably changes when a child is resized, but that still has to be checked. The row length and the box now depend on the exact shape, so the copy should carry its own width and height and be remade when either differs.

A test should compare the back buffer for children that are fully painted, painted in one patch, and cut by a shape, and it should place them across each of the four edges. It should also cover a child with no painted pixel, a child that touches the edge from outside, where the intersection is empty, and a child that leaves the window and comes back. Two children of different widths in one frame would pin down the per-child row length. In each case the picture should match what full-rectangle drawing gives.

@@ -1,5 +1,6 @@
 // Child windows drawn over the OpenGL frame of their top-level window: each child's painted
-// pixels, cut to its shape, are put on the back buffer with glDrawPixels before the swap.
+// pixels, cut to its shape, are put on the back buffer with glDrawPixels before the swap. Only
+// the box around the painted pixels, as far as it lies in the window, is handed to OpenGL.
 #include <palvento/window/compose.h>
 
 #include <GL/gl.h>
@@ -16,10 +17,30 @@
 
 namespace {
 
+// A box of a child's pixels, rows counted from the bottom; right and top are not part of it.
+struct pixel_box {
+  int32_t left = 0, bottom = 0, right = 0, top = 0;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The part of a child's box that lies in a window of the given size, still in the child's
+// pixels; x and y are the child's lower left corner from the window's lower left corner.
+pixel_box part_in_window(const pixel_box& box, int32_t x, int32_t y, int32_t width, int32_t height) {
+  pixel_box part;
+  part.left = std::max(box.left, -x);
+  part.bottom = std::max(box.bottom, -y);
+  part.right = std::min(box.right, width - x);
+  part.top = std::min(box.top, height - y);
+  return part;
+}
+
 // What is drawn of one child: its pixels cut to its shape, rows bottom-up, alpha 255 where the
-// pixel is painted and inside the shape; remade when the child's pixels version changes.
+// pixel is painted and inside the shape, and the box around those pixels; remade when the
+// child's pixels version or its size changes.
 struct composed_child {
   uint64_t version = 0;
+  int32_t width = 0, height = 0;
+  pixel_box painted;
   std::vector<uint8_t> pixels;
 };
 std::map<HANDLE, composed_child> composed;
@@ -33,17 +54,29 @@
       for (int32_t y = std::max(r.TOP, 0); y < std::min(r.BOTTOM, height); ++y)
         for (int32_t x = std::max(r.LEFT, 0); x < std::min(r.RIGHT, width); ++x) inside[static_cast<size_t>(y) * width + x] = 1;
   out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  // Starts inside out, so that it stays empty when no pixel is painted.
+  pixel_box painted{width, height, 0, 0};
   for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = height - 1 - y;
     const uint8_t* src = &c.pixels[static_cast<size_t>(y) * width * 4];
-    uint8_t* dst = &out.pixels[static_cast<size_t>(height - 1 - y) * width * 4];
+    uint8_t* dst = &out.pixels[static_cast<size_t>(row) * width * 4];
     for (int32_t x = 0; x < width; ++x) {
       dst[x * 4] = src[x * 4];
       dst[x * 4 + 1] = src[x * 4 + 1];
       dst[x * 4 + 2] = src[x * 4 + 2];
-      dst[x * 4 + 3] = (src[x * 4 + 3] == 255 && inside[static_cast<size_t>(y) * width + x]) ? 255 : 0;
+      const bool shows = src[x * 4 + 3] == 255 && inside[static_cast<size_t>(y) * width + x];
+      dst[x * 4 + 3] = shows ? 255 : 0;
+      if (!shows) continue;
+      painted.left = std::min(painted.left, x);
+      painted.bottom = std::min(painted.bottom, row);
+      painted.right = std::max(painted.right, x + 1);
+      painted.top = std::max(painted.top, row + 1);
     }
   }
   out.version = c.version;
+  out.width = width;
+  out.height = height;
+  out.painted = painted;
 }
 
 // Puts the drawing state that glDrawPixels depends on to plain values.
@@ -92,15 +125,31 @@
   for (const placed_child& c : children) {
     child_pixels px;
     if (!get_child_pixels(c.window, &px) || px.width <= 0 || px.height <= 0) continue;
+    // The child's lower left corner from the window's lower left corner.
+    const int32_t left = c.x, bottom = height - (c.y + px.height);
+    pixel_box whole;
+    whole.right = px.width;
+    whole.top = px.height;
+    // A child wholly outside the window keeps no copy; it is composed when it comes into view.
+    if (part_in_window(whole, left, bottom, width, height).empty()) {
+      composed.erase(c.window);
+      continue;
+    }
     // A new window under a handle seen before starts over: versions are per window.
     auto [it, added] = composed.try_emplace(c.window);
-    if (added || it->second.version != px.version || it->second.pixels.size() != static_cast<size_t>(px.width) * px.height * 4)
-      compose(px, it->second);
-    // A raster position left of or below the window would be invalid: start at the corner and
-    // move by the bitmap offset, which may leave the window.
+    composed_child& child = it->second;
+    if (added || child.version != px.version || child.width != px.width || child.height != px.height)
+      compose(px, child);
+    const pixel_box part = part_in_window(child.painted, left, bottom, width, height);
+    if (part.empty()) continue;
+    // Start at the corner and move by the bitmap offset: it adds whole pixels, where a raster
+    // position would go through the projection.
     glRasterPos2i(0, 0);
-    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(c.x), static_cast<GLfloat>(height - (c.y + px.height)), nullptr);
-    glDrawPixels(px.width, px.height, GL_BGRA, GL_UNSIGNED_BYTE, it->second.pixels.data());
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(left + part.left), static_cast<GLfloat>(bottom + part.bottom), nullptr);
+    // The part is read out of the whole child's rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, child.width);
+    glDrawPixels(part.right - part.left, part.top - part.bottom, GL_BGRA, GL_UNSIGNED_BYTE,
+                 &child.pixels[(static_cast<size_t>(part.bottom) * child.width + part.left) * 4]);
   }
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(projection);
